The joint tests say little about how joints behave in rotation. The limited hinge case falls under gravity to its lower limit, so a hinge that ignores its upper limit would still pass. The tests should also confirm that a hinge spring settles at its target angle on either side of the start, that a configurable joint respects its Z angle limit and its angular drive about Z, and that a fixed joint breaks when torque exceeds its limit and otherwise reports the torque it applies. Doors, flaps and breakable mounts depend on these settings, and a regression in them should fail a test.

The hinge test runs a table of cases with a name, a `limits` flag and the two bounds `lo` and `hi`. The limited row uses -30 and 20. The rod sticks out along +x and gravity pulls it down, so its angle goes negative and it comes to rest on the lower bound. Three checks apply when `c.limits` is set: `lowest` stays above `c.lo - 2.0f`, `highest` stays below `c.hi + 2.0f`, and `lowest` gets below `c.lo + 2.0f`.

The weak one is the check on `highest`. With the usual gravity the rod starts at 0 degrees and falls, so `highest` stays near 0 and `0 < 22` holds whether or not the hinge knows about `limits.max`. If the joint dropped the upper bound altogether, the limited row would still pass. The lower bound is properly pinned, because `lowest` has to land between -32 and -28.

The smallest honest repair is to have something push the rod upwards. I give each case its own gravity along y, set it at the top of the loop, and keep -9.81 for the two existing rows, which is the engine's default. A third row uses the same limits with an upward pull. The bounds checks stay as they are for both limited rows, and the check that the limit is actually reached depends on the direction of the pull: `lowest` for a falling rod, `highest` for a lifted one.

The strength of the upward pull needs some care. The tolerance is 2 degrees and the extremes are recorded every frame, so a hinge that reacts only once the limit is passed can overshoot by a full frame of motion. For a 2 m rod hinged at its end, a pull of 2 m/s^2 gives an angular acceleration of about 1.5 rad/s^2. The rod then arrives at 20 degrees with about 1 rad/s, which is a little over 1 degree per 0.02 s frame. At 9.81 it would arrive at more than 2 degrees per frame, and the check could fail for a joint that works correctly. The gentle pull still gets there in about 0.7 s, well within the 100 frames of the loop.

In numbers, take a hinge that ignores its upper limit. Under the present limited row `highest` is about 0 and nothing fails. Under the lifted row the rod swings past 20 degrees, `highest` exceeds 22 and the existing upper check fails. For a correct hinge `highest` ends between 18 and 22, `lowest` stays near 0, and the two rows with normal gravity behave as before.

The hinge spring deserves its own test next to the motor. `JointSpring` documents `targetPosition` in degrees and its stiffness and damping per radian, so a mix-up of units or sign is an obvious risk. I use two targets, 45 and -30, because a single positive target would not show whether the sign is handled consistently. With gravity off, the spring has nothing to work against and the rest angle must be the target itself.

The damper follows from the inertia. A 1 kg box of 1 by 1 by 0.2 m has 1/6 kg m^2 about z, so critical damping for a spring of 5 is about 1.8, and 2 lies just above it. The slower decay rate is about 3.5 per second, so after 150 frames, or 3 s, the remaining error is a tiny fraction of a degree. That makes a tolerance of 1 degree comfortable. I also compare a point on the body with the sine of the target, so that `angle()` cannot agree with the spring while the node itself stands somewhere else.

For the configurable joint I want the angular counterpart of limits and drives. I lock the three linear axes and angular X and Y, and let only Z vary. With the default `axis` and `secondaryAxis` the joint frame matches the node's axes, so Z of the joint is world z at the start. A torque of 0.5 N m in each direction should leave the box resting at 30 and -30 degrees. Angular X has separate low and high limits whose sign convention would need a decision of its own, so the symmetric Z limit is the better subject here.

The drive has to be configured when the joint is created. `Joint` says that changing a field remakes the joint from the pose the bodies have then, so switching an angular drive on later could probably move the zero angle as well. I therefore make the drive a row of the same table: Z is free, the spring is 10 N m per radian, and a steady torque of 5 N m acts. Balance lies at 5 / 10 = 0.5 rad, or about 28.6 degrees. That checks the stiffness itself, and it does not rely on the orientation convention of `targetRotation`.

Comparing the whole rotation with `AngleAxis` of the expected degrees about z covers several things in one check. It fails when the Z angle is wrong, when it has the wrong sign, and when the locked X or Y angle gives way. The position check beside it covers the locked linear axes. Only the final pose matters in this test, so a brief overshoot at the limit is harmless.

`breakTorque` is a separate limit from `breakForce`, and a joint that compared only forces would ignore it. I put the case next to the break-force test and build it the same way, with one limit below the load and one above it. Gravity is off and the load is a pure torque of 30 N m on a 10 kg box, so no force is there to break the joint by another route.

With `breakTorque` at 10, the load of 30 exceeds the limit: the probe counts one `JointBreak`, the component is gone and the box spins about +z. Its inertia is 10/6 kg m^2, so the torque adds about 18 rad/s every second until `maxAngularVelocity` caps it at 7, and a bound of 1 rad/s leaves ample room. With the limit at 100 the joint holds, the box does not turn, and `currentTorque().z` should be about -30, because the joint applies the opposite of the load to this body.

I deliberately make no claim about the value passed to the break callback in the torque case. `PhysicsListener` describes that argument as the joint's limit in newtons, which fits a force break but says nothing definite about a torque break. Pinning a number there would turn a guess into a requirement. The count of events and the missing component are documented behaviour and are enough to show that the joint broke.

Each new loop destroys its node at the end of a pass, since the next box starts in the same place and would otherwise overlap the old one. The opening comment needs to follow too: it mentions only the force as a compared quantity and only an applied force as a load, and both now include torque. It should also say that gravity points upwards in one case, because a reader would otherwise assume the usual direction.

@@ -1,10 +1,10 @@
 /*
  * Hangs, swings, pulls and drives boxes on joints of four kinds, then compares where they end up,
- * and for some joints the force, with values worked out by hand. Each test builds its nodes with
- * Box, adds a joint component, lets Step advance the simulation in 0.02 s frames and reads back
- * transforms or the joint itself. Gravity does the pulling in some tests and is switched off in
- * others, so that just the joint or an applied force acts. Loops over cases destroy their node
- * before the next pass, which puts a new one in the same place.
+ * and for some joints the force or torque, with values worked out by hand. Each test builds its
+ * nodes with Box, adds a joint component, lets Step advance the simulation in 0.02 s frames and
+ * reads back transforms or the joint itself. Gravity does the pulling in some tests, upwards in one
+ * case, and is switched off in others, so that just the joint or an applied force or torque acts.
+ * Loops over cases destroy their node before the next pass, which puts a new one in the same place.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +51,13 @@
         const char* name;
         bool limits;
         float lo, hi;
-    };
-    for (const Case& c : {Case{"free", false, 0, 0}, Case{"limited", true, -30, 20}}) {
+        float gravity;  // along y
+    };
+    // Only an upward pull takes the rod to its upper limit. At 2 m/s^2 it arrives there with little
+    // more than 1 degree per frame, so even a late stop stays within the tolerance of 2 degrees.
+    for (const Case& c : {Case{"free", false, 0, 0, -9.81f}, Case{"limited", true, -30, 20, -9.81f},
+                          Case{"lifted", true, -30, 20, 2.0f}}) {
+        world().SetGravity({0, c.gravity, 0});
         // A rod sticking out along +x from a hinge about z at the origin: gravity swings it.
         Node* rod = Box("rod", {1, 0, 0}, {2, 0.2f, 0.2f});
         auto* hinge = rod->AddComponentWith<engine::HingeJoint>([&](engine::HingeJoint& h) {
@@ -76,9 +81,13 @@
         if (c.limits) {
             EXPECT_GT(lowest, c.lo - 2.0f) << c.name;
             EXPECT_LT(highest, c.hi + 2.0f) << c.name;
-            // Together with the first check this pins the lowest angle between -32 and -28 for a
-            // limit of -30.
-            EXPECT_LT(lowest, c.lo + 2.0f) << c.name << ": swung down to the limit";
+            // Together with the checks above this pins the lowest angle between -32 and -28 for a
+            // limit of -30, or the highest between 18 and 22 for a limit of 20.
+            if (c.gravity < 0) {
+                EXPECT_LT(lowest, c.lo + 2.0f) << c.name << ": swung down to the limit";
+            } else {
+                EXPECT_GT(highest, c.hi - 2.0f) << c.name << ": swung up to the limit";
+            }
         } else {
             EXPECT_LT(lowest, -80.0f) << c.name << ": swung right down";
         }
@@ -106,6 +115,28 @@
     EXPECT_NEAR(motor->angle() - before, 90.0f * 0.2f, 1.0f) << "and the angle follows";
 }
 
+TEST_F(JointTest, HingeSpringSettlesAtItsTargetAngle) {
+    world().SetGravity({0, 0, 0});
+    // A target on each side of the start pins the sign of the angle as well as its size.
+    for (float target : {45.0f, -30.0f}) {
+        Node* flap = Box("flap", {0, 0, 0}, {1, 1, 0.2f});
+        auto* hinge = flap->AddComponentWith<engine::HingeJoint>([&](engine::HingeJoint& h) {
+            h.axis = {0, 0, 1};
+            h.useSpring = true;
+            // The box has 1/6 kg m^2 about z, so critical damping for a spring of 5 is about 1.8.
+            h.spring.spring = 5.0f;
+            h.spring.damper = 2.0f;
+            h.spring.targetPosition = target;
+        });
+        Step(150);
+        EXPECT_NEAR(hinge->angle(), target, 1.0f);
+        EXPECT_NEAR(hinge->velocity(), 0.0f, 1.0f) << target << ": at rest there";
+        float tipY = flap->transform().TransformPoint({1, 0, 0}).y;
+        EXPECT_NEAR(tipY, std::sin(glm::radians(target)), 0.02f) << target << ": the body turned";
+        engine::DestroyImmediate(flap);
+    }
+}
+
 TEST_F(JointTest, SpringJointPullsItsBodyBack) {
     world().SetGravity({0, 0, 0});
     Node* weight = Box("weight", {0, 0, 0});
@@ -166,6 +197,39 @@
     j->targetPosition = {0, 1, 0};
     Step(300);
     EXPECT_NEAR(slider->transform().position().y, 1.0f, 0.05f);
+}
+
+TEST_F(JointTest, ConfigurableJointLimitsAndDrivesItsZAngle) {
+    world().SetGravity({0, 0, 0});
+    struct Case {
+        ConfigurableJointMotion motion;
+        float spring, damper;
+        float torque;
+        float degrees;
+    };
+    // The driven box rests where the spring balances the torque: 5 N m at 10 N m per radian is
+    // 0.5 rad.
+    for (const Case& c : {Case{ConfigurableJointMotion::Limited, 0, 0, 0.5f, 30.0f},
+                          Case{ConfigurableJointMotion::Limited, 0, 0, -0.5f, -30.0f},
+                          Case{ConfigurableJointMotion::Free, 10, 3, 5.0f, glm::degrees(0.5f)}}) {
+        Node* knob = Box("knob", {0, 0, 0});
+        knob->AddComponentWith<engine::ConfigurableJoint>([&](engine::ConfigurableJoint& j) {
+            j.xMotion = j.yMotion = j.zMotion = ConfigurableJointMotion::Locked;
+            j.angularXMotion = j.angularYMotion = ConfigurableJointMotion::Locked;
+            j.angularZMotion = c.motion;
+            j.angularZLimit.limit = 30.0f;
+            j.angularYZDrive.spring = c.spring;
+            j.angularYZDrive.damper = c.damper;
+        });
+        for (int i = 0; i < 150; ++i) {
+            Body(knob)->AddTorque({0, 0, c.torque});
+            Step();
+        }
+        glm::quat expected = engine::math::AngleAxis(c.degrees, {0, 0, 1});
+        EXPECT_LT(engine::math::Angle(knob->transform().rotation(), expected), 2.0f) << c.degrees;
+        EXPECT_LT(glm::length(knob->transform().position()), 0.01f) << c.degrees;
+        engine::DestroyImmediate(knob);
+    }
 }
 
 TEST_F(JointTest, JointBreaksAboveItsBreakForce) {
@@ -197,4 +261,33 @@
     }
 }
 
+TEST_F(JointTest, JointBreaksAboveItsBreakTorque) {
+    world().SetGravity({0, 0, 0});  // no force on the joint, just the torque below
+    struct Case {
+        float breakTorque;
+        bool breaks;
+    };
+    for (const Case& c : {Case{10.0f, true}, Case{100.0f, false}}) {
+        Node* weight = Box("weight", {0, 5, 0}, glm::vec3(1), 10.0f);
+        auto* probe = weight->AddComponent<test::PhysicsProbe>();
+        weight->AddComponentWith<engine::FixedJoint>(
+            [&](engine::FixedJoint& j) { j.breakTorque = c.breakTorque; });
+        for (int i = 0; i < 30; ++i) {
+            Body(weight)->AddTorque({0, 0, 30});
+            Step();
+        }
+        EXPECT_EQ(probe->Count("JointBreak"), c.breaks ? 1 : 0) << c.breakTorque;
+        auto* joint = weight->GetComponent<engine::Joint>();
+        ASSERT_EQ(joint == nullptr, c.breaks) << c.breakTorque;
+        if (c.breaks) {
+            EXPECT_GT(Body(weight)->angularVelocity().z, 1.0f) << "the weight spins";
+        } else {
+            EXPECT_LT(engine::math::Angle(weight->transform().rotation(), glm::quat(1, 0, 0, 0)),
+                      1.0f);
+            EXPECT_NEAR(joint->currentTorque().z, -30.0f, 1.5f) << "against the applied torque";
+        }
+        engine::DestroyImmediate(weight);
+    }
+}
+
 }  // namespace
